On the PTP port pages, several number fields take a range that depends on the block's profile, but nothing on the page says what that range is. The person only learns that a value is not allowed when OK refuses it. Other fields are greyed out under some profiles with no reason given.

Hovering over a profile-bound number should show the allowed range and the default under the current profile. Where the profile does not use the field, it should say so instead, naming the profile if it has a name. Values, checks and which fields can be edited stay as they are.

Fill ends by asking PtpPortEditableFields which of the five telecom and power numbers the block's profile lets the person edit, and it calls setEnabled on each of them. That is all the page does with the profile. The ranges come into play later, when OnOK runs the page's entry through CheckPtpPort. Until then, somebody typing an announce interval has no way to see the limits on the page, and a greyed power field gives no reason for being greyed.

The information is already within reach. GetPtpParameterRange writes the minimum, maximum and default of a setting under a profile, and it accepts a null value pointer when only the range is wanted. PtpProfileName gives the display name. Both are declared in ptpranges.h, which arrives through ptpblock.h, and the PTP dialogs check entries against that same range function. I therefore don't need a second table of limits in this file, and I don't want one, because it could drift away from what OK enforces.

A tool tip on the edit is the right place for the text. A label beside each field would make every row wider, and Fill would need a way to reach it, which means new members in the class. Putting the range into the existing field labels has the same problem, since the constructor creates them before any block is known. A tool tip belongs to the edit that Fill already holds, and Qt also shows it on a disabled widget. That matters here, because the disabled fields are the ones that most need an explanation.

Eight numbers on the page correspond to profile parameters: the announce receipt timeout, the announce and sync intervals, the telecom local priority, the power grandmaster ID and the three power inaccuracies. The first three are always open to editing, and the other five follow PtpPortEditable. I put all eight in one small table of edit, parameter and editable flag, so that the enabling and the hint come from the same row and can't disagree. For the first three the flag is true, so setEnabled leaves them enabled as they are now.

The delay response timeout, the delay asymmetry and the request duration have no parameter number in ptpranges.h, so I have no profile range to show for them and they get no tip. Their limits are probably fixed inside CheckPtpPort, and copying those limits here would create the duplicate I want to avoid. The telecom priority needs some care as well: there are two parameters with similar names, kPtpLocalPriority and kPtpTelecomLocalPriority. The port field goes with the second one. I still want to confirm that CheckPtpPort looks it up under the same number.

Take a block whose profile byte is 10, a profile for which PtpProfileName returns null. PtpPortEditableFields leaves the power grandmaster ID closed under it. Today the edit is disabled and its tool tip is empty. With the change it is still disabled, and its tip reads "Not used under this profile". Under a closed profile that does have a name, the tip ends with that name instead. Testing the name for null is necessary, because without it the tip for profile 10 would end in nothing.

For an open field, suppose GetPtpParameterRange reports a minimum of 2, a maximum of 10 and a default of 3 for the announce receipt timeout. Today that edit has no tip, and typing 11 is accepted by the page without comment until OK. With the change, hovering over it gives "Allowed: 2 to 10, default 3" before anything is typed. A signed interval with a minimum of -3 needs nothing special, since the three outputs are int32_t and arg prints the minus sign.

The hint describes the profile's rule and makes no judgement about the value on show. A device may hold a number outside the range, and an untouched field is neither checked nor stored, so a warning there would suggest a problem that OK does not raise. If the range function ever answers kPtpRangeNoParameter, the helper returns an empty string, so no made-up range of zeros appears. The eight numbers in the table are all real parameters, so this is only a safeguard.

The tips are written in Fill, so they always match the block just loaded, and filling a page again under another profile replaces the old text in both directions. The profile belongs to the whole block, so every page gets the same eight tips. Neither the values nor the enabled states change, and a tool tip is no edit by the person, so nothing extra should count as touched.

A test should build a block with a chosen profile byte, let the dialog initialise, and compare each open edit's toolTip with the numbers GetPtpParameterRange gives, so that it doesn't hard-code limits. It should also cover a closed field under a named profile and one under profile 10. Finally, it should check that the delay asymmetry has no tip and that the five enabled states still match PtpPortEditableFields.

@@ -3,7 +3,8 @@
  * dialog owns the block copy; a page keeps no block, only controls, which Fill loads from one port
  * record and Entry reads back as the fields the person touched. OnInitDialog has to create the
  * pages before filling them, and OnOK runs each page's entry through CheckPtpPort on one scratch
- * block that replaces the copy only if every page passes.
+ * block that replaces the copy only if every page passes. Some of the ranges checked there depend
+ * on the block's profile; Fill shows those as tool tips, so they can be read before OK.
  */
 #include "trawlmark/ptp/trhmptpportdlg.h"
 
@@ -17,6 +18,40 @@
 #include "uikit/form.h"
 
 using namespace reference;
+
+namespace {
+
+// A number whose range the profile decides: its edit, the setting its range is looked up by, and
+// whether the profile lets the person edit it.
+struct ProfileBoundField {
+    QLineEdit* edit;
+    PtpParameterId parameter;
+    bool editable;
+};
+
+// The tool tip of a field that can be edited. The numbers come from the profile ranges themselves,
+// so no limit is repeated here.
+QString AllowedRangeHint(PtpProfileId profile, PtpParameterId parameter)
+{
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    int32_t defaultValue = 0;
+    // Without a value, only the range is asked for.
+    if (GetPtpParameterRange(profile, parameter, &lowest, &highest, &defaultValue, nullptr) == kPtpRangeNoParameter)
+        return QString();
+    return QStringLiteral("Allowed: %1 to %2, default %3").arg(lowest).arg(highest).arg(defaultValue);
+}
+
+// The tool tip of a field the profile keeps disabled. Not every profile number has a name.
+QString UnusedFieldHint(PtpProfileId profile)
+{
+    const char* name = PtpProfileName(profile);
+    if (!name)
+        return QStringLiteral("Not used under this profile");
+    return QStringLiteral("Not used under the profile %1").arg(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 // Builds the controls in two columns and leaves them empty. The page does not know its interface
 // number; Fill gets it as an argument and does not keep it.
@@ -78,7 +113,7 @@
 }
 
 // Loads every control from one port record. The block is only read, and the page keeps no
-// reference to it.
+// reference to it. Numbers with a range set by the profile also get their tool tip here.
 void CTrhmPtpPortTabDlg::Fill(corva::ConstByteSpan block, int port)
 {
     using namespace ptpport;
@@ -120,12 +155,23 @@
     // Which fields can be edited depends on the profile of the whole block, so it is the same on
     // every page. The fields are filled before this, so a disabled one still shows its stored
     // value.
-    const PtpPortEditable editable = PtpPortEditableFields(PtpBlockProfile(block));
-    m_telecomLocalPriority->setEnabled(editable.telecomLocalPriority);
-    m_powerGrandmasterId->setEnabled(editable.powerGrandmasterId);
-    m_powerGrandmasterInaccuracy->setEnabled(editable.powerGrandmasterInaccuracy);
-    m_powerNetworkInaccuracy->setEnabled(editable.powerNetworkInaccuracy);
-    m_powerTotalInaccuracy->setEnabled(editable.powerTotalInaccuracy);
+    const PtpProfileId profile = PtpBlockProfile(block);
+    const PtpPortEditable editable = PtpPortEditableFields(profile);
+    // The first three can be edited under every profile; only their range changes with it.
+    const ProfileBoundField fields[] = {
+        {m_announceReceiptTimeout, kPtpAnnounceReceiptTimeout, true},
+        {m_announceInterval, kPtpAnnounceInterval, true},
+        {m_syncInterval, kPtpSyncInterval, true},
+        {m_telecomLocalPriority, kPtpTelecomLocalPriority, editable.telecomLocalPriority},
+        {m_powerGrandmasterId, kPtpPowerGrandmasterId, editable.powerGrandmasterId},
+        {m_powerGrandmasterInaccuracy, kPtpPowerGrandmasterInaccuracy, editable.powerGrandmasterInaccuracy},
+        {m_powerNetworkInaccuracy, kPtpPowerNetworkInaccuracy, editable.powerNetworkInaccuracy},
+        {m_powerTotalInaccuracy, kPtpPowerTotalInaccuracy, editable.powerTotalInaccuracy},
+    };
+    for (const ProfileBoundField& f : fields) {
+        f.edit->setEnabled(f.editable);
+        f.edit->setToolTip(f.editable ? AllowedRangeHint(profile, f.parameter) : UnusedFieldHint(profile));
+    }
 }
 
 // Collects the touched fields without checking them. Numbers go out as text and choices as item
